When the pension register could not reach some providers, the overview it delivers is incomplete, yet the `pensioenoverzicht` command imports it like any other. An unattended run has no way to insist on a complete overview. Please add an option `--volledig` that turns such an overview down with exit 1 and leaves the case unchanged, also together with `--proef`. Without the option, imports should behave as they do today.

After `planImport()` the command prints `previewText(plan)`, and the only thing in the plan that stops it is a non-empty `plan.refusal`. The plan also carries `unreachableProviders`, the providers the register could not reach, but nothing between the preview and `applyPlan()` looks at that list. An adviser at a terminal can probably read the gap in the preview and decide what to do. A script that only looks at the exit code cannot tell a partial import from a complete one.

I make this an option and not a new default, because importing a partial overview is legitimate: the schemes that did arrive are still useful, and the missing ones can come with a later overview. Putting the text into `plan.refusal` would be wrong too. That field is about whether the plan may be applied to the case at all, and `planImport()` fills it without knowing the command's options. The demand for completeness belongs to the caller, so the check belongs in the command. I count only `unreachableProviders`. `providersWithoutData` lists providers that hold nothing for the client, so nothing is missing there, and counting them would turn down sound overviews.

The position of the check matters. It comes after the preview, so the user still sees what the overview holds, and after the existing refusal, so a plan that is refused anyway keeps its own explanation and its exit 1. It comes before the `proef` check, because a dry run should predict the result of the real run: `--proef --volledig` on an incomplete overview has to give 1, not 0. The message goes to `out`, like the preview and the dry-run line, so it follows the preview in order. It gives the number of providers and not their names, which keeps raw text from the file out of this line. The usage line has to mention the option as well.

Take a plan with an empty `refusal` and two entries in `unreachableProviders`. At present a run without `--proef` goes straight to `applyPlan()` and prints the "Ingelezen" line, while a run with `--proef` prints "Proef: er is niets gewijzigd." and returns 0. With `--volledig` both runs print that the register could not reach "2 uitvoerders" and return 1, and `applyPlan()` is not called. With one entry the text says "1 uitvoerder". If the list is empty, `--volledig` makes no difference, and without the option the condition is false whatever the list holds.

A test should pin down four cases: an incomplete overview with `--volledig` returns 1 and leaves the schemes in the case as they were; the same with `--proef` added also returns 1; the same overview without the option is still imported; and a complete overview with `--volledig` is imported normally. An overview that has entries only in `providersWithoutData` is worth a fifth case, since the two lists are easy to confuse.

@@ -32,8 +32,12 @@
     QCommandLineOption deelnemer(QStringLiteral("deelnemer"), QStringLiteral("Van wie het overzicht is: aanvrager of partner."),
                                  QStringLiteral("DEELNEMER"));
     QCommandLineOption proef(QStringLiteral("proef"), QStringLiteral("Toon alleen wat er zou veranderen; schrijf niets."));
+    QCommandLineOption volledig(QStringLiteral("volledig"),
+                                QStringLiteral("Weiger een onvolledig overzicht, waarvoor het pensioenregister niet elke "
+                                               "uitvoerder kon bereiken."));
     parser.addOption(deelnemer);
     parser.addOption(proef);
+    parser.addOption(volledig);
     parser.addPositionalArgument(QStringLiteral("pensioenoverzicht"), QStringLiteral("De opdracht."));
     parser.addPositionalArgument(QStringLiteral("DOSSIER"), QStringLiteral("Het dossierbestand (of een JSON-dossier)."));
     parser.addPositionalArgument(QStringLiteral("BESTAND"), QStringLiteral("Het pensioenoverzicht (.json of .xml)."));
@@ -55,6 +59,7 @@
     const QString wie = parser.value(deelnemer).toLower();
     if (args.size() != 3 || (wie != QLatin1String("aanvrager") && wie != QLatin1String("partner"))) {
         err << "zarnoveld: gebruik: zarnoveld pensioenoverzicht DOSSIER BESTAND --deelnemer aanvrager|partner [--proef]"
+               " [--volledig]"
             << Qt::endl;
         return 2;
     }
@@ -83,13 +88,26 @@
         out << Overzicht::previewText(plan);
         if (!plan.refusal.isEmpty())
             return 1;
-        // The dry run is checked only after the refusal, so a refused plan still exits 1 under
-        // --proef.
+        // Under --volledig an overview with providers the register could not reach is turned down
+        // too. Providers that hold nothing for the client do not count: nothing is missing there.
+        if (parser.isSet(volledig) && !plan.unreachableProviders.isEmpty()) {
+            const auto aantal = plan.unreachableProviders.size();
+            const QString uitvoerders = aantal == 1 ? QStringLiteral("1 uitvoerder")
+                                                    : QStringLiteral("%1 uitvoerders").arg(aantal);
+            out << QStringLiteral("\nNiet ingelezen: het overzicht is onvolledig, want het pensioenregister kon "
+                                  "%1 niet bereiken. Het dossier is niet gewijzigd.")
+                       .arg(uitvoerders)
+                << Qt::endl;
+            return 1;
+        }
+        // The dry run is checked only after both refusals, so a plan that would not be applied
+        // still exits 1 under --proef.
         if (parser.isSet(proef)) {
             out << "\nProef: er is niets gewijzigd." << Qt::endl;
             return 0;
         }
-        // This is only reached with an empty refusal and without --proef.
+        // This is only reached with an empty refusal, without --proef and, under --volledig, with
+        // a complete overview.
         Overzicht::applyPlan(plan, *application);
         out << QStringLiteral("\nIngelezen: %1 nieuw, %2 bijgewerkt, %3 ongewijzigd.")
                    .arg(plan.count(Overzicht::PlanStatus::New))
